The closing bass note and chord are shorter than the two-bar ending, so they can strike a second time halfway through its last bar. They should sound once together with the final drum hit and then ring out, so that the piece ends cleanly.

The three ending patterns do not have the same length. `endhit` is `Once("X", 32)`, a hit followed by rests up to 32 steps, which is two bars of sixteenths. `endbass` and `endchord` are `Held(..., 24)`, and `Held` makes exactly that many steps in all, so both are only 24 steps long. A part repeats its pattern through the section. When a pattern runs out eight steps early, the sequencer has room to start it again.

For `A1!`, the present text is one accented note and 23 holds. If the section is two bars long, as the 32 steps of `endhit` suggest, the next repeat begins at step 24, on the third beat of the second bar. There the accented bass and the chord would probably be struck again without the drums. I infer this from the documented repeat rule; how the renderer treats a repeat that only partly fits still has to be checked. With the new text, the same note has 23 holds and then eight rests. The pattern is 32 steps long, and its only event is at step 0 with length 24.

Holding both for 32 steps would also prevent the restart, but it would lengthen the written notes and take away the gap in which they decay. I prefer to keep the 24-step hold and write the silence out. `Rest` already provides it, joined with a blank because the pattern text separates its tokens that way. The bass and the chord need the same treatment, so a small local helper builds both, and a shared step count keeps `endhit` at the same length.

The notes, the accent on the bass and the held length stay as they are, and `endhit` still spans 32 steps. A test should parse the three ending patterns and expect 32 steps and a single event in each, with length 24 for the bass and the chord.

@@ -18,6 +18,17 @@
 const std::vector<int> kRootsA = {0, -4, -2, -5, 0, -4, -2, -5};
 // These follow kChordsB the same way: D is 5 above A, F 4 below and E 5 below.
 const std::vector<int> kRootsB = {5, 0, 5, -5, 5, 0, -4, -5};
+
+// The ending lasts two bars of sixteenths. A part repeats its pattern through the section, so each
+// ending pattern has to fill all of these steps, or its note would be struck a second time.
+constexpr int kEndSteps = 32;
+// How long the closing notes are held; the remaining steps are left for them to ring out.
+constexpr int kEndHeldSteps = 24;
+
+// A closing note or chord: struck once, held, then rests up to the end of the section.
+std::string EndNote(const std::string& note) {
+  return Held(note, kEndHeldSteps) + " " + Rest(kEndSteps - kEndHeldSteps);
+}
 
 // Each track's name is the one that the section entries below refer to when they assign a pattern.
 std::vector<Track> EarthTracks() {
@@ -58,9 +69,9 @@
        "D5 - - - F5 - - - A5 - - - G5 - F5 - | E5 - - - - - - - G#4 - - - B4 - - - | "
        "F5 - - - - - E5 - D5 - - - A4 - - - | C5 - - - - - B4 - A4 - - - C5 - E5 - | "
        "F5 - - - E5 - - - D5 - - - C5 - - - | B4 - - - - - - - G#4 - - - E4 - - -"},
-      {"endhit", Once("X", 32)},
-      {"endbass", Held("A1!", 24)},
-      {"endchord", Held("A2+E3+A3+C4+E4", 24)},
+      {"endhit", Once("X", kEndSteps)},
+      {"endbass", EndNote("A1!")},
+      {"endchord", EndNote("A2+E3+A3+C4+E4")},
   };
 }
 
